Asking whether a rewritten function's argument holds a given action, or whether it is a single piece of host text, currently copies all of the argument's records into a temporary stream first. An argument can hold long texts, so a question that the first four bytes may answer costs a copy of everything. The cause is that records can only be read through a stream object. The searches for a matching bracket and for a star column item also each carry their own version of the same walk. Answer these questions from the records where they lie, with one shared search, and keep every result as it is, including for damaged records.

The starting point is RecordsHold. It has a vector of bytes and one code to look for, yet it constructs a CActionStream, writes all the records into it, seeks to the beginning and only then starts comparing. RecordsAsOneText does the same to ask whether the bytes are exactly one HostTextAction record. Both functions only read, so the copy has no use beyond giving them access to the reading functions.

The reason for the copy is where the reading logic sits. ReadValueAt, ReadTextAt and RecordLength are members of CActionStream and are written against bytes_. The knowledge they hold, namely that a record is a 4-byte code followed by an operand whose size depends on the code, has nothing to do with the stream's cursor, its output text or its operand stack. It applies equally to the vector an argument hands over, but none of these three members accepts that vector.

A concrete case shows the waste. Take an argument that starts with a ParameterMarkerAction record and continues with a HostTextAction record of 60000 bytes of text. The marker takes 4 bytes and the text record takes 4 + 2 + 60000, so the argument is 60010 bytes long. Asked for ParameterMarkerAction, RecordsHold copies all 60010 bytes and then finds the answer at the first comparison. Reading in place, it looks at the first 4 bytes and returns true.

The second weakness is that the walk itself is written out several times. MatchingBracket, IsStarColumnItem and RecordsHold all step from record to record until something matches or a record cannot be sized. MatchingBracket checks the code before it measures the record, IsStarColumnItem measures first, and RecordsHold relies on SkipRecord to jump to the end. Anyone who changes how a broken record is treated has to find and compare all three.

I therefore move the reading logic into file-local functions that take a const std::vector<std::uint8_t>& as their first parameter. Both bytes_ and an argument's records have that type, so a view class with its own pointer and size adds nothing here. ReadValue, ReadText and MeasureRecord keep the present bodies with records in place of bytes_, including the test of at against the size before the subtraction, which is what prevents the subtraction from wrapping.

The members ReadValueAt, ReadTextAt and RecordLength stay and forward to these functions with bytes_. RecordLength is public and the other two are declared in the class, so removing them would reach beyond this file. Keeping them also means that the operand readers, which work at the cursor, need no change. The warning that a text view can be invalidated by a later write stays with ReadTextAt, where bytes_ is the thing that changes, and ReadText carries the general form of it.

On top of these sits FindRecord, which walks the records that start between two positions and returns the position of the first one its predicate accepts, or kNoPosition. The predicate receives the code and the position, because a bracket search needs only the code, while the star search also has to read the text operand. I prefer a template parameter to std::function because the predicates are small lambdas used on the spot, and nothing needs to store them.

The order inside FindRecord matters. Today MatchingBracket returns the position of a CloseBracketAction even when its 2-byte flag is cut off by the end of the stream, because it looks at the code before it asks for the length. RecordsHold likewise reports a code whose operand is cut off. If FindRecord measured first, both would start to miss that last record. So it offers the code first, measures afterwards, and ends the walk when the length is 0.

IsStarColumnItem uses the opposite order, so I have to make sure that it does not change. For a HostTextAction whose text is cut off, the present loop breaks before it looks at the text and returns false. In the new form the predicate is called, but ReadTextAt fails for the same cut-off text, the predicate returns false, and the walk ends at the length of 0. The result is false either way. For a complete record the order makes no difference.

The bounds also carry over. IsStarColumnItem clamps its end to the size of bytes_, and that clamp moves into FindRecord, where it is harmless for the other two searches because they pass the full size anyway. A start at or beyond the clamped end gives no iteration at all, as now. The check for negative bounds stays in front of the conversions to std::size_t, since a negative value converted first would become a huge position.

The bracket search keeps a counter across records, so its lambda captures depth by reference. For four bracket records Open, Open, Close, Close of 6 bytes each, starting at position 0, depth goes to 1 and 2, then back to 1 at position 12 and to 0 at position 18. The present loop returns 18, and so does the new one. This works only because the walk calls the predicate exactly once per record and in order, which is worth stating in the comment on FindRecord.

RecordsAsOneText needs no walk. It reads the code at 0, requires it to be HostTextAction, and requires the first record to fill all the bytes. The separate test for an empty vector can go, because ActionCodeAt gives 0 when fewer than 4 bytes remain, and 0 is not HostTextAction. For a record holding "ABC" the length is 9 and equals the vector's size, so the text comes back. With a 4-byte ListCommaAction behind it the size is 13, and the result is still nullopt.

One odd input deserves the same care: an argument that ends in one to three stray bytes. ReadActionCode gives 0 there, so RecordsHold finds kNoAction in such an argument today. ActionCodeAt gives the same 0 and FindRecord offers it to the predicate, so the answer is unchanged. Callers probably never ask for kNoAction, but I see no reason to alter it in a change that is meant to preserve results.

Tests should pin down the damaged cases, since the ordinary ones are the easy part. I would check RecordsHold for an empty vector, for a code in the last record and for a code that follows a cut-off text record, which must not be found. For RecordsAsOneText I would check one record, one record followed by another, and a text of 65536 bytes, which is split into two records and gives nullopt. For MatchingBracket and IsStarColumnItem, nested pairs, an unbalanced pair and an item whose end lies beyond the stream cover the shared walk.

@@ -130,32 +130,34 @@
   AppendBytes(&value, sizeof value);
 }
 
+// The readers in this namespace work on any run of records, be it the stream's own bytes or the
+// records of an argument. Positions are byte offsets into that run.
+namespace {
 template <typename T>
-bool CActionStream::ReadValueAt(std::size_t at, T& value) const {
+bool ReadValue(const std::vector<std::uint8_t>& records, std::size_t at, T& value) {
   // at > size is tested first so the subtraction cannot wrap, and memcpy allows reads at any byte
   // offset.
-  if (at > bytes_.size() || bytes_.size() - at < sizeof(T)) return false;
-  std::memcpy(&value, bytes_.data() + at, sizeof(T));
-  return true;
-}
-
-// The view points into bytes_, so any later write, insert or delete that changes bytes_ can
-// invalidate it.
-bool CActionStream::ReadTextAt(std::size_t at, std::string_view& text) const {
+  if (at > records.size() || records.size() - at < sizeof(T)) return false;
+  std::memcpy(&value, records.data() + at, sizeof(T));
+  return true;
+}
+
+// The view points into records, so any later change to them can invalidate it.
+bool ReadText(const std::vector<std::uint8_t>& records, std::size_t at, std::string_view& text) {
   std::uint16_t length = 0;
-  if (!ReadValueAt(at, length)) return false;
+  if (!ReadValue(records, at, length)) return false;
   at += sizeof length;
-  // ReadValueAt has already shown that at lies within bytes_, so this subtraction cannot wrap.
-  if (bytes_.size() - at < length) return false;
-  text = std::string_view(reinterpret_cast<const char*>(bytes_.data() + at), length);
+  // ReadValue has already shown that at lies within records, so this subtraction cannot wrap.
+  if (records.size() - at < length) return false;
+  text = std::string_view(reinterpret_cast<const char*>(records.data() + at), length);
   return true;
 }
 
 // Returns the whole size of the record at position, or 0 when no complete record starts there. A
 // HostTextAction with 3 bytes of text is 4 + 2 + 3 = 9 bytes.
-std::size_t CActionStream::RecordLength(std::size_t position) const {
+std::size_t MeasureRecord(const std::vector<std::uint8_t>& records, std::size_t position) {
   std::uint32_t code = 0;
-  if (!ReadValueAt(position, code)) return 0;
+  if (!ReadValue(records, position, code)) return 0;
   std::size_t operand = 0;
   switch (OperandKindOf(code)) {
     case OperandKind::kNone:
@@ -169,15 +171,55 @@
       break;
     case OperandKind::kText: {
       std::string_view text;
-      if (!ReadTextAt(position + kIdentitySize, text)) return 0;
+      if (!ReadText(records, position + kIdentitySize, text)) return 0;
       operand = 2 + text.size();
       break;
     }
   }
-  // Catches a flag or number operand cut off by the end of the stream; ReadTextAt has already
+  // Catches a flag or number operand cut off by the end of the records; ReadText has already
   // checked text operands.
-  if (bytes_.size() - position < kIdentitySize + operand) return 0;
+  if (records.size() - position < kIdentitySize + operand) return 0;
   return kIdentitySize + operand;
+}
+
+// The code of the record at a position. A result of 0, the same as kNoAction, means fewer than 4
+// bytes remain there.
+std::uint32_t ActionCodeAt(const std::vector<std::uint8_t>& records, std::size_t at) {
+  std::uint32_t code = 0;
+  return ReadValue(records, at, code) ? code : 0;
+}
+
+// Walks the records from begin to end, with end clamped to their size, and returns the position of
+// the first one for which accept(code, position) is true, or kNoPosition. accept is called once per
+// record, in order, and before the record is measured, so a record with a cut-off operand is still
+// offered; the walk then ends there.
+template <typename Accept>
+std::size_t FindRecord(const std::vector<std::uint8_t>& records, std::size_t begin,
+                       std::size_t end, Accept accept) {
+  end = std::min(end, records.size());
+  for (std::size_t at = begin; at < end;) {
+    if (accept(ActionCodeAt(records, at), at)) return at;
+    const std::size_t length = MeasureRecord(records, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return CActionStream::kNoPosition;
+}
+}  // namespace
+
+template <typename T>
+bool CActionStream::ReadValueAt(std::size_t at, T& value) const {
+  return ReadValue(bytes_, at, value);
+}
+
+// The view points into bytes_, so any later write, insert or delete that changes bytes_ can
+// invalidate it.
+bool CActionStream::ReadTextAt(std::size_t at, std::string_view& text) const {
+  return ReadText(bytes_, at, text);
+}
+
+std::size_t CActionStream::RecordLength(std::size_t position) const {
+  return MeasureRecord(bytes_, position);
 }
 
 // Reads the code at the cursor without moving it. A result of 0, the same as kNoAction, means
@@ -244,8 +286,7 @@
 }
 
 std::uint32_t CActionStream::CodeAt(std::size_t position) const {
-  std::uint32_t code = 0;
-  return ReadValueAt(position, code) ? code : 0;
+  return ActionCodeAt(bytes_, position);
 }
 
 // Overwrites the 2-byte operand in place, only when position starts a complete flag record;
@@ -261,15 +302,10 @@
 std::size_t CActionStream::MatchingBracket(std::size_t position) const {
   if (CodeAt(position) != OpenBracketAction) return kNoPosition;
   int depth = 0;
-  for (std::size_t at = position; at < bytes_.size();) {
-    const std::uint32_t code = CodeAt(at);
+  return FindRecord(bytes_, position, bytes_.size(), [&](std::uint32_t code, std::size_t) {
     if (code == OpenBracketAction) ++depth;
-    if (code == CloseBracketAction && --depth == 0) return at;
-    const std::size_t length = RecordLength(at);
-    if (length == 0) break;
-    at += length;
-  }
-  return kNoPosition;
+    return code == CloseBracketAction && --depth == 0;
+  });
 }
 
 // Moves past the 4-byte code only. The caller must then consume the operand with the reader that
@@ -522,27 +558,23 @@
   return true;
 }
 
-// Copies the records into a scratch stream and checks the code of each record in turn. A cut-off
-// record ends the walk, so no code after it is seen.
+// Checks the code of each record in turn, reading the records where they lie. A cut-off record
+// ends the walk, so no code after it is seen.
 bool RecordsHold(const std::vector<std::uint8_t>& records, ActionCode code) {
-  CActionStream walk;
-  walk.WriteRecords(records);
-  walk.SeekToBegin();
-  for (bool more = walk.size() > 0; more; more = walk.SkipRecord()) {
-    if (walk.ReadActionCode() == code) return true;
-  }
-  return false;
+  const std::size_t found =
+      FindRecord(records, 0, records.size(),
+                 [code](std::uint32_t candidate, std::size_t) { return candidate == code; });
+  return found != CActionStream::kNoPosition;
 }
 
 std::optional<std::string> RecordsAsOneText(const std::vector<std::uint8_t>& records) {
-  CActionStream walk;
-  walk.WriteRecords(records);
-  walk.SeekToBegin();
   // Succeeds only when the records are exactly one HostTextAction record filling all the bytes. A
   // text longer than 65535 bytes is split into two records and gives nullopt.
-  if (walk.size() == 0 || walk.ReadActionCode() != HostTextAction) return std::nullopt;
-  if (walk.RecordLength(0) != walk.size()) return std::nullopt;
-  return walk.ReadTextOperandAt(0);
+  if (ActionCodeAt(records, 0) != HostTextAction) return std::nullopt;
+  if (MeasureRecord(records, 0) != records.size()) return std::nullopt;
+  std::string_view text;
+  if (!ReadText(records, kIdentitySize, text)) return std::nullopt;
+  return std::string(text);
 }
 
 // ---------------------------------------------------------------- aliases
@@ -607,21 +639,13 @@
 // and a broken record ends the walk.
 bool CActionStream::IsStarColumnItem(const CColumnItem& item) const {
   if (item.start < 0 || item.end < 0) return false;
-  std::size_t at = static_cast<std::size_t>(item.start);
-  std::size_t end = std::min(static_cast<std::size_t>(item.end), bytes_.size());
-  while (at < end) {
-    std::size_t length = RecordLength(at);
-    if (length == 0) break;
-    std::uint32_t code = 0;
-    // The result needs no check, since a nonzero RecordLength means the code at at is readable.
-    ReadValueAt(at, code);
-    if (code == HostTextAction) {
-      std::string_view text;
-      if (ReadTextAt(at + kIdentitySize, text) && text == " * ") return true;
-    }
-    at += length;
-  }
-  return false;
+  const std::size_t found = FindRecord(
+      bytes_, static_cast<std::size_t>(item.start), static_cast<std::size_t>(item.end),
+      [this](std::uint32_t code, std::size_t at) {
+        std::string_view text;
+        return code == HostTextAction && ReadTextAt(at + kIdentitySize, text) && text == " * ";
+      });
+  return found != kNoPosition;
 }
 
 }  // namespace qx::translate
